The palette choice for a Windows system colour number sits in a long switch that spends two lines on every number, and the gap at 25 can only be found by noticing that a case is absent. The fill and pen styles already read as small tables, but each repeats its own range check. Please make the system colour mapping readable as one ordered list, with 25 stated openly, and have all three lookups treat out-of-range numbers by one common rule. Every colour, fill style and pen style that callers get today must stay the same.

SystemColourRole answers a simple question: which palette group and role stand for a given Windows system colour number. Today it does so with a switch of thirty cases, each taking one line for the number and one for the SystemRole it returns, followed by a default that returns std::nullopt. That is more than sixty lines of control flow for something that contains no decision beyond "look up this number".

The length matters because the content is a list that people compare with the Windows numbering. The reader has to pair each case label with the line below it, and the Windows name stands in a comment on that second line. The gap is worse. Number 25 has no case, so it falls to the default together with 31 and everything above, and nothing in the code tells a deliberate hole from a forgotten one.

WindowsFillStyle and WindowsPenStyle already handle the same kind of question differently. Each has a constexpr std::array called kStyles, checks the style against zero and the array size, and then indexes. That is the shape I want for the system colours too. If I simply copied it, though, there would be a third hand-written range check beside the two that already differ only in their fallback value.

So I put the check in one small template, EntryAt, which takes a table, an index and a fallback. It returns the table's entry when the index lies inside the table and the fallback otherwise. The two style functions shrink to a single return after their tables, and SystemColourRole becomes a table of 31 rows with the same kind of return. The fallback stays at each call, because solid fill, solid line and "no role" are properties of the individual lookup.

The index type of EntryAt needs some thought, because the styles arrive as int and the system colour number as std::uint32_t. If the parameter were int, a large unsigned number could turn negative on conversion. It would still reach the fallback, but only by accident. If it were std::size_t, a style of -1 would wrap to a huge value and again be rejected for an indirect reason. std::int64_t holds every value of both types exactly, so the two comparisons mean what they say.

The table holds std::optional<SystemRole>, not plain SystemRole. I could have used a reserved role such as QPalette::NoRole to mark the hole at 25, but then the caller would have to know about a special value. The function already returns an optional, so an empty row fits the existing contract. Row 25 becomes an explicit std::nullopt with its number beside it, and the fallback for numbers beyond the table is an empty optional as well.

A table indexed by position has one weakness that the switch does not have: the number is implied by the row's place. I therefore write the number at the start of each row's comment, before the Windows name, so a misplaced row can be seen by reading down the column. Another option is a table of number and role pairs with a search, which keeps the number in the data. That adds a loop and a chance of duplicate numbers, and the numbers are dense from 0 to 30 apart from one hole, so I prefer direct indexing.

There is a second trap in std::array. With the size given as 31, too many rows fail to compile, but too few compile quietly and leave the last entries empty. If a row were dropped by mistake, the later rows would shift down by one and number 30 would become empty. A static_assert that the last row has a value catches exactly that, since row 30 is the menu bar and must not be empty. It does not catch two swapped rows; that remains a matter for the row comments and for tests.

Take number 19, the inactive caption text. The present switch reaches its case and returns the Inactive group with HighlightedText. In the new table, 19 lies between 0 and 30, so EntryAt returns the row at index 19, which holds the same Inactive group and HighlightedText. Number 25 reaches the default today and gives std::nullopt; afterwards it is inside the table and its own row gives std::nullopt. Number 31 also reaches the default today, and afterwards it fails the upper bound and gets the empty fallback.

The styles work out the same way. A fill style of 9 fails the present check against eight entries and gives Qt::SolidPattern; EntryAt compares 9 with a Size of 8 and returns the fallback, again Qt::SolidPattern. A pen style of 5 is the last valid index of six entries and yields Qt::NoPen both before and after, while 6 yields Qt::SolidLine both times. A style of -1 is caught by the lower bound in both forms.

Nothing changes for callers. The header promises black for a system colour with an unknown number, and that promise depends on SystemColourRole still returning an empty optional for such numbers, which it does. The report painter passes stored brush and pen styles through the two style functions, and many widgets and painters pass stored colours through WindowsColour, so a silent shift in one row would show up as a wrong colour in places far from here. That is why I copy the rows in numeric order and resist improving any role choice along the way.

Two smaller things go with this. The comment above SystemRole describes the whole mapping, so I move that description to the function that now holds the table and let the struct's comment speak about a single colour. EntryAt names std::size_t in its template parameters, so I include <cstddef> directly instead of relying on another header to bring it in. <optional> stays, since the rows and the return type both use it.

The existing tests already pin fill styles -1 and 9 and pen styles 0, 2, 5 and 6, which covers both sides of the shared range check. For the system colours, a useful test sets a palette with a distinct colour per group and role and then checks WindowsColour for numbers 0 to 30 against the expected pair. It should expect black for 0x80000019, which is number 25, and for 0x8000001F, which is number 31. Distinct colours matter there, because with a default palette several roles may share a colour and a shifted row could go unnoticed.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QPalette>
 #include <array>
+#include <cstddef>
 #include <optional>
 
 namespace zuriplan {
@@ -11,80 +12,60 @@
 
 constexpr std::uint32_t kSystemColourFlag = 0x80000000u;
 
-// The palette role that stands for each Windows system colour number; a group and role per
-// number, or none where Qt has no like colour.
+// The entry of table at index, or fallback where index lies outside the table. The index is wide
+// enough to hold any int and any std::uint32_t unchanged.
+template <typename Entry, std::size_t Size>
+Entry EntryAt(const std::array<Entry, Size>& table, std::int64_t index, Entry fallback) {
+  if (index < 0 || index >= static_cast<std::int64_t>(Size)) return fallback;
+  return table[static_cast<std::size_t>(index)];
+}
+
+// The palette group and role that stand for one Windows system colour.
 struct SystemRole {
   QPalette::ColorGroup Group;
   QPalette::ColorRole Role;
 };
 
+// The palette role for a Windows system colour number; none where Qt has no like colour or the
+// number is unknown. The table has one row per number, in order.
 std::optional<SystemRole> SystemColourRole(std::uint32_t number) {
   using G = QPalette::ColorGroup;
   using R = QPalette::ColorRole;
-  switch (number) {
-    case 0:
-      return SystemRole{G::Active, R::Button};  // scroll bar
-    case 1:
-      return SystemRole{G::Active, R::Dark};  // desktop
-    case 2:
-      return SystemRole{G::Active, R::Highlight};  // active caption
-    case 3:
-      return SystemRole{G::Inactive, R::Mid};  // inactive caption
-    case 4:
-      return SystemRole{G::Active, R::Window};  // menu
-    case 5:
-      return SystemRole{G::Active, R::Base};  // window
-    case 6:
-      return SystemRole{G::Active, R::Shadow};  // window frame
-    case 7:
-      return SystemRole{G::Active, R::WindowText};  // menu text
-    case 8:
-      return SystemRole{G::Active, R::Text};  // window text
-    case 9:
-      return SystemRole{G::Active, R::HighlightedText};  // caption text
-    case 10:
-      return SystemRole{G::Active, R::Window};  // active border
-    case 11:
-      return SystemRole{G::Inactive, R::Window};  // inactive border
-    case 12:
-      return SystemRole{G::Active, R::Dark};  // application workspace
-    case 13:
-      return SystemRole{G::Active, R::Highlight};  // highlight
-    case 14:
-      return SystemRole{G::Active, R::HighlightedText};  // highlighted text
-    case 15:
-      return SystemRole{G::Active, R::Button};  // button face
-    case 16:
-      return SystemRole{G::Active, R::Mid};  // button shadow
-    case 17:
-      return SystemRole{G::Disabled, R::Text};  // grey text
-    case 18:
-      return SystemRole{G::Active, R::ButtonText};  // button text
-    case 19:
-      return SystemRole{G::Inactive, R::HighlightedText};  // inactive caption text
-    case 20:
-      return SystemRole{G::Active, R::Light};  // button highlight
-    case 21:
-      return SystemRole{G::Active, R::Shadow};  // 3D dark shadow
-    case 22:
-      return SystemRole{G::Active, R::Midlight};  // 3D light
-    case 23:
-      return SystemRole{G::Active, R::ToolTipText};  // info text
-    case 24:
-      return SystemRole{G::Active, R::ToolTipBase};  // info background
-    case 26:
-      return SystemRole{G::Active, R::Link};  // hot light
-    case 27:
-      return SystemRole{G::Active, R::Highlight};  // gradient active caption
-    case 28:
-      return SystemRole{G::Inactive, R::Mid};  // gradient inactive caption
-    case 29:
-      return SystemRole{G::Active, R::Highlight};  // menu highlight
-    case 30:
-      return SystemRole{G::Active, R::Window};  // menu bar
-    default:
-      return std::nullopt;
-  }
+  static constexpr std::array<std::optional<SystemRole>, 31> kRoles = {
+      SystemRole{G::Active, R::Button},             // 0 scroll bar
+      SystemRole{G::Active, R::Dark},               // 1 desktop
+      SystemRole{G::Active, R::Highlight},          // 2 active caption
+      SystemRole{G::Inactive, R::Mid},              // 3 inactive caption
+      SystemRole{G::Active, R::Window},             // 4 menu
+      SystemRole{G::Active, R::Base},               // 5 window
+      SystemRole{G::Active, R::Shadow},             // 6 window frame
+      SystemRole{G::Active, R::WindowText},         // 7 menu text
+      SystemRole{G::Active, R::Text},               // 8 window text
+      SystemRole{G::Active, R::HighlightedText},    // 9 caption text
+      SystemRole{G::Active, R::Window},             // 10 active border
+      SystemRole{G::Inactive, R::Window},           // 11 inactive border
+      SystemRole{G::Active, R::Dark},               // 12 application workspace
+      SystemRole{G::Active, R::Highlight},          // 13 highlight
+      SystemRole{G::Active, R::HighlightedText},    // 14 highlighted text
+      SystemRole{G::Active, R::Button},             // 15 button face
+      SystemRole{G::Active, R::Mid},                // 16 button shadow
+      SystemRole{G::Disabled, R::Text},             // 17 grey text
+      SystemRole{G::Active, R::ButtonText},         // 18 button text
+      SystemRole{G::Inactive, R::HighlightedText},  // 19 inactive caption text
+      SystemRole{G::Active, R::Light},              // 20 button highlight
+      SystemRole{G::Active, R::Shadow},             // 21 3D dark shadow
+      SystemRole{G::Active, R::Midlight},           // 22 3D light
+      SystemRole{G::Active, R::ToolTipText},        // 23 info text
+      SystemRole{G::Active, R::ToolTipBase},        // 24 info background
+      std::nullopt,                                 // 25 none
+      SystemRole{G::Active, R::Link},               // 26 hot light
+      SystemRole{G::Active, R::Highlight},          // 27 gradient active caption
+      SystemRole{G::Inactive, R::Mid},              // 28 gradient inactive caption
+      SystemRole{G::Active, R::Highlight},          // 29 menu highlight
+      SystemRole{G::Active, R::Window},             // 30 menu bar
+  };
+  static_assert(kRoles.back().has_value(), "a system colour row is missing");
+  return EntryAt(kRoles, number, std::optional<SystemRole>{});
 }
 
 }  // namespace
@@ -105,16 +86,14 @@
       Qt::SolidPattern, Qt::NoBrush,      Qt::HorPattern,   Qt::VerPattern,
       Qt::FDiagPattern, Qt::BDiagPattern, Qt::CrossPattern, Qt::DiagCrossPattern,
   };
-  if (style < 0 || style >= static_cast<int>(kStyles.size())) return Qt::SolidPattern;
-  return kStyles[static_cast<std::size_t>(style)];
+  return EntryAt(kStyles, style, Qt::SolidPattern);
 }
 
 Qt::PenStyle WindowsPenStyle(int style) {
   static constexpr std::array<Qt::PenStyle, 6> kStyles = {
       Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine, Qt::DashDotDotLine, Qt::NoPen,
   };
-  if (style < 0 || style >= static_cast<int>(kStyles.size())) return Qt::SolidLine;
-  return kStyles[static_cast<std::size_t>(style)];
+  return EntryAt(kStyles, style, Qt::SolidLine);
 }
 
 }  // namespace zuriplan
